The tests for the network settings screen leave several of its promises unchecked. A refusal parsed from a scope reply is compared by kind only, so a wrong text would pass. The busy flags are not tested, and neither is dismissing the region selector. A save is not shown to leave the local value in place. Only mode 2 is ever sent, and a mode is never forgotten again. Please cover these cases, along with a "<null>" scope fetch, a digit followed by text and an accepted reply naming a region "Unknown". Selector and save failures should be reported separately from fetch failures. Keep the existing checks.

The parser test has a visible hole. Its table already carries the expected refusal text for "Err - ??" and "Unknown command", but the loop compares only read.index() with scope.index() and then checks the name when there is one. The comment admits that the text of a refusal is not compared. The expected strings in those two rows therefore do no work.

With the reply "Err - ??", the expected variant holds a Refused, so its index is 1. If networkScope returned a Refused whose reply was "Unknown command", the present loop would see 1 on both sides and pass. With the text compared as well, "Unknown command" differs from "Err - ??" and the test fails. The declaration of networkScope promises the reply itself for a refusal, so comparing the text demands nothing new of the program.

I want to compare only the reply member and not the whole Refused. The struct also has needsFirmwareUpdate, and I see no statement of what networkScope puts there for "Err - ??". A check on that flag would be a guess, so I leave it out.

Two smaller parser gaps belong with this. The mode table has no reply that starts with a valid digit and goes on, although pathHashMode is declared to read the whole reply. "1 byte" must give nothing, and a parser that stopped after the first digit would wrongly give 1. Likewise, isScopeRefusal looks at how a reply begins, so "OK - default scope is now Unknown" must not count as a refusal. The present negative case, which ends in "backbone", cannot tell a prefix test from a search of the whole text.

On the screen side, the mode test chooses index 2 and expects "set path.hash.mode 2". The comment above it claims that the index is itself the digit sent, but one value is weak evidence for that. Looping over 0, 1 and 2 makes the claim concrete: index 0 has to produce "set path.hash.mode 0", which also catches code that confuses mode 0 with an unknown mode. The list of choices should have three entries for the same reason, since its index is the mode.

The state holds the mode as an optional, and QML sees -1 when there is none. The class says that writing -1 back gives no mode again, and that no command is sent while the mode is empty. The test begins in that condition but never returns to it. After the loop I write -1, expect the mode to be gone and expect the set action to send nothing. I clear the recorded frames first, because the three earlier set commands would otherwise still be in commands().

A set is documented to send the local value and leave it unchanged, whatever the node answers. The save loop checks the command and the kind of bar but not the field afterwards. If the state cleared the scope after "Unknown command", the user would lose the typed name, and the present loop would pass as long as the bar was an error. Checking state.scope() against s.scope in every row covers both the accepted saves and the refused ones. The mode loop gets the same check.

The fetch part ends with a refusal that keeps "backbone". Its counterpart is "default scope is <null>", a valid answer meaning that the node has no default region. The parser table covers that string, but the screen should be seen to act on it too. With "backbone" in the field, a fetch that gets this reply must leave the field empty. I use a canned reply, so the case does not depend on how the fake node words its own answer.

The selector has only its successful path tested. Closing it without a choice is just as ordinary, and the field should then stay as it was. I start from "nz-north" so that a wrongly cleared field shows up, and so that the later pick of "#backbone" is a real change. After the close I wait for the state to be idle before I read the scope. Picking also has to be local, so I expect no command at the end of that test.

I leave out the selector's third possible answer, a RegionChoice without a region. Its declaration says that it clears the scope, but whether this screen honours it still has to be checked. The same goes for a node that never answers a command: the time limit for command lines is probably separate from the short bounds that the fixture sets, and a slow or flaky test would be a poor trade.

The busy flags need their own test. Each getter asks isActionBusy for an action name, and the class warns that this name must match the one the action runs under. If fetchingScope asked for a misspelled name, the button would never show that it is working, and no test here would notice. The helper busyFlags lists the flags that are set by the names QML reads, so a failure says which flag was wrong.

I read the flags inside a handler of busyActionsChanged rather than straight after the call. That is the moment when QML rereads them, and the test then does not rely on a particular turn of the event loop. The signal may come more than once per action, so I remove duplicates before comparing. For getDefaultRegionScope, the list must be exactly "fetchingScope". With a misspelled name it would be empty, and with crossed names it would hold another flag.

The same table can pin down the guard against repeated presses. runNodeAction does nothing while its flag is set, so calling an action twice in a row must send one command. The order of the rows matters: the mode fetch brings 1, so the following set sends "set path.hash.mode 1", and the scope fetch brings "backbone", which the save then sends. Clearing the received frames before each row keeps the comparison to that row's command.

Finally, the scope test does three jobs in one body: fetch, pick and save. A failed ASSERT_TRUE in the selector part stops the save rows from running at all. I give the selector and the save their own tests, each with a fresh state, and keep the existing name on the fetch. The save loop then declares its own bar, because the earlier variable belongs to the fetch test. The order of the save rows must stay, since a canned refusal would also affect a later plain save of "backbone".

@@ -3,7 +3,8 @@
  * how the network settings screen reads and writes both values. The parser tests need only
  * strings; the screen tests prepare the fake node's settings or canned replies, run one action,
  * and compare the command sent with the message bar and the value kept. A refused or unreadable
- * reply must show an error and leave the known value alone.
+ * reply must show an error and leave the known value alone. Further tests cover the busy flag of
+ * each action and the region selector that fills the scope.
  */
 #include "remote_fixture.h"
 
@@ -23,7 +24,9 @@
 // 2 while "3", "-1" and "two" give nothing.
 TEST(RegionRepliesTest, ModesAndScopesAreReadExactly) {
     const std::pair<const char *, std::optional<int>> modes[] = {
-        {"1", 1}, {" 2 ", 2}, {"0", 0}, {"3", std::nullopt}, {"-1", std::nullopt}, {"two", std::nullopt}};
+        {"1", 1}, {" 2 ", 2}, {"0", 0}, {"3", std::nullopt}, {"-1", std::nullopt}, {"two", std::nullopt},
+        // The whole reply has to be the number, so a digit with text after it gives nothing either.
+        {"1 byte", std::nullopt}};
     for (const auto &[reply, mode] : modes)
         EXPECT_EQ(RegionReplies::pathHashMode(QString::fromUtf8(reply)), mode) << reply;
 
@@ -41,13 +44,19 @@
         SCOPED_TRACE(reply);
         const auto read = RegionReplies::networkScope(QString::fromUtf8(reply));
         // The index tells a name from a refusal, and std::get below would throw if the kinds
-        // differed. For refusals only the kind is compared, not the text.
+        // differed. A refusal has to carry the node's reply word for word.
         ASSERT_EQ(read.index(), scope.index());
-        if (const auto *name = std::get_if<QString>(&scope)) EXPECT_EQ(std::get<QString>(read), *name);
+        if (const auto *name = std::get_if<QString>(&scope)) {
+            EXPECT_EQ(std::get<QString>(read), *name);
+        } else {
+            EXPECT_EQ(std::get<RegionReplies::Refused>(read).reply, std::get<RegionReplies::Refused>(scope).reply);
+        }
     }
     EXPECT_TRUE(RegionReplies::isScopeRefusal(QStringLiteral("Unknown command")));
     EXPECT_TRUE(RegionReplies::isScopeRefusal(QStringLiteral("Err - bad name")));
     EXPECT_FALSE(RegionReplies::isScopeRefusal(QStringLiteral("OK - default scope is now backbone")));
+    // Only the beginning counts: a region may itself be called "Unknown".
+    EXPECT_FALSE(RegionReplies::isScopeRefusal(QStringLiteral("OK - default scope is now Unknown")));
 }
 
 class NetworkSettingsTest : public RemoteTest {
@@ -71,17 +80,29 @@
         if (presenter.messageBars.empty()) return std::nullopt;
         return presenter.messageBars.back();
     }
+    // The busy flags that are set at this moment, by the names that QML reads.
+    static QStringList busyFlags(const NetworkSettingsScreenState &state) {
+        QStringList flags;
+        if (state.fetchingMode()) flags << QStringLiteral("fetchingMode");
+        if (state.savingMode()) flags << QStringLiteral("savingMode");
+        if (state.fetchingScope()) flags << QStringLiteral("fetchingScope");
+        if (state.savingScope()) flags << QStringLiteral("savingScope");
+        return flags;
+    }
 };
 
 TEST_F(NetworkSettingsTest, TheModeIsReadAndSentAsOneDigit) {
     NetworkSettingsScreenState state({.publicKey = nodeKey});
     EXPECT_TRUE(radio.receivedFrames(2).isEmpty());
-    // Nothing known yet: the tick sends nothing.
+    // Nothing known yet: QML reads -1, and the tick sends nothing.
+    EXPECT_EQ(state.pathHashModeIndex(), -1);
     act(state, [&] { state.setPathHashMode(); });
     EXPECT_TRUE(commands().isEmpty());
     node().settings.insert(QStringLiteral("path.hash.mode"), QStringLiteral("1"));
     act(state, [&] { state.getPathHashMode(); });
     EXPECT_EQ(state.pathHashMode(), 1);
+    // One choice for each mode, with the mode as its index.
+    ASSERT_EQ(NetworkSettingsScreenState::pathHashModeChoices().size(), 3);
     EXPECT_EQ(NetworkSettingsScreenState::pathHashModeChoices().at(1), QStringLiteral("2-byte (max 32 hops)"));
     // One reply is a number out of range, the other an error text. Both are shown word for word,
     // and the mode read before, 1, survives.
@@ -95,11 +116,21 @@
     }
     // Choosing an index changes only the local value; the command leaves with setPathHashMode(),
     // and the index is itself the digit sent.
-    state.setPathHashModeIndex(2);
-    const auto bar = act(state, [&] { state.setPathHashMode(); });
-    EXPECT_EQ(commands().last(), QStringLiteral("set path.hash.mode 2"));
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->kind, Kind::Success);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        state.setPathHashModeIndex(mode);
+        const auto bar = act(state, [&] { state.setPathHashMode(); });
+        EXPECT_EQ(commands().last(), QStringLiteral("set path.hash.mode %1").arg(mode));
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->kind, Kind::Success);
+        EXPECT_EQ(state.pathHashMode(), mode);
+    }
+    // Writing -1 back forgets the mode, so the tick sends nothing again.
+    state.setPathHashModeIndex(-1);
+    EXPECT_FALSE(state.pathHashMode().has_value());
+    radio.clearReceivedFrames();
+    act(state, [&] { state.setPathHashMode(); });
+    EXPECT_TRUE(commands().isEmpty());
 }
 
 TEST_F(NetworkSettingsTest, TheScopeTravelsWithoutHashAndUnknownIsNoSuccess) {
@@ -115,8 +146,23 @@
     EXPECT_EQ(bar->kind, Kind::Error);
     EXPECT_EQ(state.scope(), QStringLiteral("backbone"));
 
-    // Picking "#backbone" in the region selector fills the field without "#".
-    state.setScope({});
+    // "<null>" is an answer and no refusal: the node has no default region, so the field empties.
+    node().cliReplies.insert(QStringLiteral("region default"), QStringLiteral("default scope is <null>"));
+    act(state, [&] { state.getDefaultRegionScope(); });
+    EXPECT_TRUE(state.scope().isEmpty());
+}
+
+// Picking "#backbone" in the region selector fills the field without "#", while closing the
+// selector without a choice leaves the field as it was. Neither sends a command.
+TEST_F(NetworkSettingsTest, TheSelectorFillsTheFieldAndSendsNothing) {
+    NetworkSettingsScreenState state({.publicKey = nodeKey});
+    state.setScope(QStringLiteral("nz-north"));
+    state.selectRegionScope();
+    ASSERT_TRUE(navigator.top<QObject>());
+    navigator.closeTop();
+    ASSERT_TRUE(runUntil([&] { return state.isIdle(); }));
+    EXPECT_EQ(state.scope(), QStringLiteral("nz-north"));
+
     state.selectRegionScope();
     // Asking for QObject accepts any screen state; it only ensures that there is a top entry
     // before back() is read.
@@ -127,6 +173,11 @@
     navigator.closeTop(
         QVariant::fromValue(RegionChoice{RegionChoice::Region{QStringLiteral("#backbone"), QByteArray(16, '\1')}}));
     ASSERT_TRUE(runUntil([&] { return state.scope() == QStringLiteral("backbone"); }));
+    EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_F(NetworkSettingsTest, ASaveSendsTheScopeAndKeepsTheField) {
+    NetworkSettingsScreenState state({.publicKey = nodeKey});
 
     // An empty scope is sent as "<null>". Rows without a reply rely on the fake node's own answer,
     // and they must come first: a canned reply stays for its command, so a later plain save of
@@ -148,10 +199,47 @@
         SCOPED_TRACE(s.sent.toStdString());
         if (s.reply) node().cliReplies.insert(s.sent, s.reply);
         state.setScope(s.scope);
-        bar = act(state, [&] { state.setDefaultRegionScope(); });
+        const auto bar = act(state, [&] { state.setDefaultRegionScope(); });
         EXPECT_EQ(commands().last(), s.sent);
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->kind, s.kind);
+        // Accepted or refused, the save leaves the field as it was.
+        EXPECT_EQ(state.scope(), s.scope);
+    }
+}
+
+// Every action is started twice in a row. The second start finds the flag set and does nothing, so
+// one command leaves. Each set sends the value that the fetch in the row before it brought.
+TEST_F(NetworkSettingsTest, EachActionRunsOnceUnderItsOwnFlag) {
+    using State = NetworkSettingsScreenState;
+    QStringList seen;
+    State state({.publicKey = nodeKey});
+    // The flags are read when QML would read them, on the change signal.
+    QObject::connect(&state, &State::busyActionsChanged, &state, [&] { seen += busyFlags(state); });
+    node().settings.insert(QStringLiteral("path.hash.mode"), QStringLiteral("1"));
+    node().defaultRegion = QStringLiteral("backbone");
+    const struct {
+        QString flag;
+        QString sent;
+        void (State::*run)();
+    } actions[] = {
+        {QStringLiteral("fetchingMode"), QStringLiteral("get path.hash.mode"), &State::getPathHashMode},
+        {QStringLiteral("savingMode"), QStringLiteral("set path.hash.mode 1"), &State::setPathHashMode},
+        {QStringLiteral("fetchingScope"), QStringLiteral("region default"), &State::getDefaultRegionScope},
+        {QStringLiteral("savingScope"), QStringLiteral("region default backbone"), &State::setDefaultRegionScope},
+    };
+    for (const auto &a : actions) {
+        SCOPED_TRACE(a.flag.toStdString());
+        seen.clear();
+        radio.clearReceivedFrames();
+        act(state, [&] {
+            (state.*a.run)();
+            (state.*a.run)();
+        });
+        EXPECT_EQ(commands(), QStringList{a.sent});
+        seen.removeDuplicates();
+        EXPECT_EQ(seen, QStringList{a.flag});
+        EXPECT_TRUE(busyFlags(state).isEmpty());
     }
 }
 
